A wait limit set on a Windows socket does not bound a whole call. A blocking send to a slow peer gets the full limit again after every partial send, so it can run far past it. The limit should cover the total time one send, receive or accept spends waiting, as on POSIX systems, and a send should still report the bytes that went.

`SetWaitLimits` promises the longest a receive or a send may wait, but the code applies that limit to each single wait. `Patiently` calls `AwaitEvents` with the same `slot` on every round, so each wait starts with the full `WaitLimit`. `SendGathered` makes this worse, because it calls `Patiently` afresh after each partial send. A peer that makes a little room just before each wait runs out can therefore hold the sender until all of the data has gone.

Take a limit of 200000 microseconds and a peer that makes room every 150 ms. At present each wait ends after 150 ms, the limit never applies, and a send that needs twenty such waits takes about three seconds. With one budget for the call, the first wait leaves 50000 microseconds, the second wait runs out, and the send returns the count that went so far. Receives and accepts have a milder form of the problem: if a socket is reported ready but another thread takes the data first, the next wait starts over with the full limit.

I let `Patiently` take the slot by value and subtract the time of each wait from its own copy. The caller's slot keeps the configured limit, which matters if a caller uses it after the wait, as an accept that hands the limit on to the new socket probably does. The send loop then moves inside the callable, so that one `Patiently` call spans all the partial sends. The alternative is to pass a deadline through every caller, which would touch functions that need no change. I use `steady_clock`, so that a change of the system time cannot stretch or shorten a wait.

A negative limit still means no limit, so only a positive one is reduced, and it stops at zero instead of turning into an unlimited wait. With `kDontWait` a send still makes one attempt and returns. If an error or the limit ends a send after some bytes went, the count is still returned, and the error is returned only when nothing went. A test should set a short limit, drain the peer slowly at intervals below that limit, and check that a large send returns a partial count soon after the limit. It should also check that a send without a limit still completes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <iterator>
@@ -97,17 +98,22 @@
 
 // Runs `call` (a system call on the socket, returning a count or
 // SOCKET_ERROR) until it does not find the socket busy, waiting in between
-// unless `flags` say not to; the count, or minus the error.
+// unless `flags` say not to; the count, or minus the error. The wait limit
+// is for all the waits together: each takes its time off our copy of it.
 template <typename TCall>
-long Patiently(const TSlot& slot, int flags, short events, TCall call)
+long Patiently(TSlot slot, int flags, short events, TCall call)
 {
     for (;;) {
         const long n = call();
         if (n != SOCKET_ERROR)
             return n;
         const long error = Failed();
+        const auto start = std::chrono::steady_clock::now();
         if (error != -EAGAIN || (flags & kDontWait) || !AwaitEvents(slot, events))
             return error;
+        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        if (slot.WaitLimit > 0)
+            slot.WaitLimit = static_cast<long>(std::max<long long>(slot.WaitLimit - waited.count(), 0));
     }
 }
 
@@ -247,19 +253,19 @@
     // As a blocking system send: all of it, unless the wait limit or an
     // error ends it first (then what went, if anything did).
     std::size_t total = 0;
-    for (;;) {
-        WSABUF parts[8];
-        const DWORD used = PartsAfter(pieces, count, total, parts);
-        const long n = Patiently(slot, flags, POLLWRNORM, [&] {
+    const long result = Patiently(slot, flags, POLLWRNORM, [&] {
+        for (;;) {
+            WSABUF parts[8];
+            const DWORD used = PartsAfter(pieces, count, total, parts);
             DWORD sent = 0;
-            return ::WSASend(slot.Socket, parts, used, &sent, 0, nullptr, nullptr) == 0 ? static_cast<long>(sent) : long {SOCKET_ERROR};
-        });
-        if (n < 0)
-            return total > 0 ? static_cast<long>(total) : n;
-        total += static_cast<std::size_t>(n);
-        if ((flags & kDontWait) || total >= length || n == 0)
-            return static_cast<long>(total);
-    }
+            if (::WSASend(slot.Socket, parts, used, &sent, 0, nullptr, nullptr) != 0)
+                return long {SOCKET_ERROR};
+            total += sent;
+            if ((flags & kDontWait) || total >= length || sent == 0)
+                return 0L;
+        }
+    });
+    return total > 0 ? static_cast<long>(total) : result;
 }
 
 int ShutdownSending(int fd)
